`KeyCodeFromName` is too strict for hand-written scripted input. A step that names a key "UpArrow" or "KeypadEnter", as `KeyCode` itself spells it, or "Enter" with a capital, gets `KeyCode::None`. Please let it accept the `KeyCode` enumerator names as well as the present short names, ignoring ASCII case. Names accepted today must keep their keys, and `KeyCodeName` must keep returning the short names.

`KeyCodeFromName` walks `kKeyNames` and compares each entry with `==`, so a name counts only if it has exactly the table's spelling and case. Anything else falls through to `KeyCode::None`. The scripted input passes it a string read from JSON, which somebody probably types by hand. The natural guess for such a person is the enumerator name, and that fails in two ways: the case differs, and for some keys the table uses a shorter word, such as "enter" for `KeyCode::KeypadEnter`. The arrows have the same mismatch, with "up" standing for `KeyCode::UpArrow`.

Ignoring case alone would fix "Enter" but not "KeypadEnter", so I also need the longer spellings. I could put them into `kKeyNames` as extra rows, but that table also serves the opposite direction, where each key should have one name. With duplicate rows, the name `KeyCodeName` returns would depend on row order. A separate `kKeyAliases` table avoids that: only `KeyCodeFromName` reads it, and the short names remain the ones given out. It needs just the four arrows and the keypad Enter key, because the other enumerators differ from their table names only in case.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the C locale and needs a cast for negative `char` values, while key names are plain ASCII. `std::equal` with both end iterators returns false when the lengths differ, so a prefix such as "ent" does not match "enter", and an empty string matches no entry. `<algorithm>` is already needed for `std::fill`, so no include changes.

Take "KeypadEnter". Today it equals no entry, since the table's word is "enter", and the result is `KeyCode::None`. With the alias table, the first loop still finds nothing, then the second loop matches "keypadenter" and returns `KeyCode::KeypadEnter`. Take "Enter": today the capital E makes it differ from "enter", so it also gives `KeyCode::None`, whereas the case-insensitive comparison returns `KeyCode::KeypadEnter`. It does not become `KeyCode::Return`, because the meaning of "enter" is already fixed by the table. An unknown word such as "banana" still passes both loops and gives `KeyCode::None`, and so does "none" in any case.

The comment above the function says that the match is exact, including case, so it has to change along with the code. A test should pin down each enumerator spelling, one mixed-case short name, and an unknown name that still yields `KeyCode::None`. It should also check that `KeyCodeName(KeyCode::UpArrow)` is still "up", so that nobody later merges the aliases into the main table unnoticed. I still have to check that no existing test uses a capitalised key name as its example of an unknown one.

@@ -39,18 +39,40 @@
     KeyName { KeyCode::KeypadEnter, "enter" },
 };
 
+// The enumerator spellings of keys that kKeyNames lists under a shorter name ("up" for UpArrow,
+// "enter" for KeypadEnter). Only KeyCodeFromName reads them, so KeyCodeName keeps one name per key.
+constexpr std::array kKeyAliases {
+    KeyName { KeyCode::UpArrow, "uparrow" },
+    KeyName { KeyCode::DownArrow, "downarrow" },
+    KeyName { KeyCode::RightArrow, "rightarrow" },
+    KeyName { KeyCode::LeftArrow, "leftarrow" },
+    KeyName { KeyCode::KeypadEnter, "keypadenter" },
+};
+
+// Key names are ASCII, so this leaves other bytes alone and doesn't depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Guards the three-element button arrays against an index from an event or a caller.
 bool InRange(int button) { return button >= 0 && button < 3; }
 
 }
 
-// The match is exact, including case. "none" isn't in the table but falls through to
-// KeyCode::None, so names from KeyCodeName convert back.
+// Takes the names in kKeyNames and the enumerator spellings, ignoring ASCII case. "none" is in
+// neither table but falls through to KeyCode::None, so names from KeyCodeName convert back.
 KeyCode KeyCodeFromName(std::string_view name)
 {
     for (auto& entry : kKeyNames)
-        if (entry.name == name)
+        if (EqualsIgnoringCase(entry.name, name))
             return entry.key;
+    for (auto& alias : kKeyAliases)
+        if (EqualsIgnoringCase(alias.name, name))
+            return alias.key;
     return KeyCode::None;
 }
 
